The repeated load and unload test unloads the module library either straight after loading or after `initModule`. Unloading after the complete lifecycle, which is how a host normally ends, is tried only once. The repeated test also does not look at which confirmations the host received, and the fourteen-phase test only counts them, so a failure does not say which phase is wrong. Please make the repeated test cover the complete lifecycle as well. Both tests should check that the host hears of exactly the phases it ran, in order, with readable names on failure.

The helper `loadAndUnloadRepeatedly` takes a bool, `runInitFirst`, and loads and unloads the library 25 times. With false it unloads directly after the load. With true it runs `Phase::kInit` first and waits for the confirmation. A bool can express only these two ways of loading, and the calling test loops over exactly `{false, true}`. The comment above that test explains the choice: one way catches the module's active object's thread before it has started, the other while it waits for tasks.

The most ordinary moment is missing from the repetition. A host normally takes a module through every phase up to `kTerminate` and unloads it afterwards. The fourteen-phase test does this with a single load. A race between unloading and a thread that is still ending may well stay hidden in one attempt, which is presumably why the other two moments are tried 25 times. The complete lifecycle deserves the same treatment, because by then the module has done all of its work and its teardown.

The second gap concerns confirmations. In the loop, a successful `runPhase` only says that the awaited confirmation came. Nothing there asks whether the host also heard of something else, such as a second `kInit`. The fourteen-phase test does compare `confirmations().size()` with `kAllPhases.size()`, but a bare count neither checks the order nor names the phase that is wrong. `ModuleHost::confirmations()` returns every confirmation in order of arrival, each with its phase, so the information is already available.

I replace the bool with the list of phases to run before unloading. An empty vector keeps the old false case, a vector holding only `Phase::kInit` keeps the old true case, and a vector built from `kAllPhases` is the new one. A second bool for the complete lifecycle would be a smaller step, but it would allow a meaningless combination and make the call harder to read. A number of phases would also work, yet a list can serve both as the input to the loop and as the expected result, which keeps the comparison direct.

For that comparison I turn phases into the strings that `phaseName` gives. GoogleTest has no useful text for the values of `Phase`, whereas it prints a vector of strings element by element. Two small helpers are enough: `namesOf` for a range of phases and `confirmedNames` for what a host has heard. `namesOf` is a template so that it accepts both the vector and the `std::array` behind `kAllPhases`. The strings are copies, so they do not depend on the lifetime of a view.

Take a module that confirms `kInit` twice before the check is made. In the repeated test today, `runPhase(Phase::kInit, kTimeout)` is true and the surplus confirmation goes unnoticed. With the comparison, the expected list is `initModule` and the actual list is `initModule`, `initModule`, so the assertion fails and shows both lists. In the fourteen-phase test the same fault gives 15 against 14 today, which fails without saying why. Comparing the lists shows the repeated name. Since vectors of different lengths are unequal, the list comparison still includes the count, and I can drop the separate size check without loosening anything.

The empty list is a useful case too. A host that has started no phase must have heard of none, so the loop compares an empty vector with an empty vector and the assertion passes. Each pass loads through a new `ModuleHost`, so the expected list never has to account for earlier passes. The comparison belongs before `unload()`, as in the fourteen-phase test: it then concerns a module that is still loaded, and a failure is reported before the thread check. A confirmation that arrives after the comparison remains outside what it can detect.

I keep the assertions inside the loop fatal, because the helper's comment promises that the first failure ends this way of loading only, and the calling loop then goes on to the next list. The text in `where` has to change along with the parameter. It now gives the number of phases run first, 0, 1 or 14, together with the load's index. When a phase is not confirmed, its name is added, since with fourteen candidates the number alone would not identify it. There is still no `SCOPED_TRACE`, for the reason the comment gives about Windows.

The complete lifecycle adds 25 loads with fourteen phases each, so 350 phases to wait for. `kTimeout` is an upper bound of ten seconds per phase, not a delay, so the extra time depends on how quickly the module confirms, which is probably fast. I keep the count at 25 for all three lists, so that no moment of unloading is tried less often than the others. I do not add lists that stop halfway, for example after `kStart`, because whether a module may be unloaded without being stopped is a separate question that would have to be checked first.

@@ -4,6 +4,8 @@
 // unloads them too, unless they keep themselves loaded, and the module's
 // active object's thread may still be ending in them.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 
+// The names of `phases`, in their order: unlike the phases themselves,
+// GoogleTest prints them readably when a comparison fails.
+template <class Phases>
+std::vector<std::string> namesOf(const Phases& phases) {
+  std::vector<std::string> names;
+  for (const Phase phase : phases) {
+    names.emplace_back(qor::iface::vorel::phaseName(phase));
+  }
+  return names;
+}
+
+// The names of the phases that `host` has heard confirmed so far, in order of
+// arrival.
+std::vector<std::string> confirmedNames(ModuleHost& host) {
+  std::vector<Phase> phases;
+  for (const auto& confirmation : host.confirmations()) {
+    phases.push_back(confirmation.phase);
+  }
+  return namesOf(phases);
+}
+
 TEST(ModuleLibraryTest, AllFourteenPhasesAreConfirmedAndUnloadingLeavesNoThread) {
   const auto threadsBefore = zelk::testing::baselineThreadCount();
   std::string error;
@@ -25,7 +48,7 @@
   for (const auto phase : qor::iface::vorel::kAllPhases) {
     EXPECT_TRUE(host->runPhase(phase, kTimeout)) << qor::iface::vorel::phaseName(phase);
   }
-  EXPECT_EQ(host->confirmations().size(), qor::iface::vorel::kAllPhases.size());
+  EXPECT_EQ(confirmedNames(*host), namesOf(qor::iface::vorel::kAllPhases));
   host->unload();
   if (threadsBefore) {
     EXPECT_TRUE(zelk::testing::waitForThreadCountAtMost(*threadsBefore));
@@ -45,22 +68,27 @@
   EXPECT_EQ(entry("ZELK_OTHER"), nullptr);
 }
 
-// Loads and unloads the library 25 times, with or without an initModule in
-// between; the first failure ends this way of loading only. Each unload is
+// Loads and unloads the library 25 times and runs `phasesFirst` in between,
+// of which the host must hear in this order, and of no other phase; the
+// first failure ends this way of loading only. Each unload is
 // followed by a wait without loading anything, so that a thread still
 // running in a library that the unload took away would run into unmapped
 // code, instead of into the same library mapped again at the same address
 // by the next load.
-void loadAndUnloadRepeatedly(bool runInitFirst, std::optional<int> threadsBefore) {
+void loadAndUnloadRepeatedly(const std::vector<Phase>& phasesFirst,
+                             std::optional<int> threadsBefore) {
   for (int i = 0; i < 25; ++i) {
     // No SCOPED_TRACE: on Windows it starts a thread of GoogleTest's own.
-    const auto where = testing::Message() << "run init first: " << runInitFirst << ", load " << i;
+    const auto where = testing::Message()
+                       << "phases run first: " << phasesFirst.size() << ", load " << i;
     std::string error;
     auto host = ModuleHost::Load(ZELK_MODULE_LIBRARY, "ZELK_COLORCALIBRATION", error);
     ASSERT_TRUE(host) << where << ": " << error;
-    if (runInitFirst) {
-      ASSERT_TRUE(host->runPhase(Phase::kInit, kTimeout)) << where;
+    for (const auto phase : phasesFirst) {
+      ASSERT_TRUE(host->runPhase(phase, kTimeout))
+          << where << ": " << qor::iface::vorel::phaseName(phase);
     }
+    ASSERT_EQ(confirmedNames(*host), namesOf(phasesFirst)) << where;
     host->unload();
     if (threadsBefore) {
       ASSERT_TRUE(zelk::testing::waitForThreadCountAtMost(*threadsBefore)) << where;
@@ -70,11 +98,16 @@
 
 // Unloading right after loading catches the module's active object's thread
 // before it has started; unloading after a phase, when it is waiting for
-// tasks.
+// tasks; unloading after the whole lifecycle, as a host normally does, when
+// the module has been terminated.
 TEST(ModuleLibraryTest, LoadingAndUnloadingRepeatedlyLeavesNoThread) {
   const auto threadsBefore = zelk::testing::baselineThreadCount();
-  for (const bool runInitFirst : {false, true}) {
-    loadAndUnloadRepeatedly(runInitFirst, threadsBefore);
+  const std::vector<Phase> nothing;
+  const std::vector<Phase> initOnly = {Phase::kInit};
+  const std::vector<Phase> wholeLifecycle(qor::iface::vorel::kAllPhases.begin(),
+                                          qor::iface::vorel::kAllPhases.end());
+  for (const auto& phasesFirst : {nothing, initOnly, wholeLifecycle}) {
+    loadAndUnloadRepeatedly(phasesFirst, threadsBefore);
   }
 }
 
